The archive order of CGlobalSettings is spelled out twice in Serialize, once for storing and once for loading, and a comment asks the reader to keep the two in step by hand. If they drift apart, the code still compiles, and settings come back in the wrong fields or the load misreads what follows the block. I want the order stated in one place that both directions follow, and a build that fails when the stored fields no longer add up to kStoredSize. The stored bytes, the rejection of non-finite lengths and the all-or-nothing load must stay as they are.

Serialize holds the same knowledge twice. The storing branch streams sixteen members in archive order, and the loading branch repeats that order with its own statements. The comment above the storing branch admits the weakness: the reads must follow the writes step for step. Nothing but a careful reader enforces that.

The order is also easy to get wrong, because it differs from the order in the class. m_dMeshMaxLength, for instance, is declared directly after m_dMeshTolerance, but it is stored after m_bSnapOn. Someone who adds or moves a field and takes the class as a guide gets a wrong layout without any complaint from the compiler.

Two examples show the cost. Suppose the reads of m_dGridSpacing and m_dSnapStep trade places while the writes stay. A document stored with a grid spacing of 10.0 and a snap step of 0.5 then loads with a spacing of 0.5 and a step of 10.0. Both values are finite, so ReadFinite accepts them. Or suppose m_bSpareFlagD disappears from the writes only. The block is then 1040 bytes long, while the reads still consume 1041, so the loader takes one byte from whatever follows the settings.

The cure is to turn the order into data. I put pointers to the stored members into a constexpr tuple, kStoredFields, in archive order, and let Serialize walk it in both directions. With the tuple in place, the first mistake can no longer be made in one direction alone, because there is no separate read order to disturb. The second cannot be made silently either: taking m_bSpareFlagD out of the list brings the sum of the field sizes to 1040, and the build stops.

That check is a static_assert that adds up the size of each listed member and compares the sum with kStoredSize. It works because the archive gives each of these types as many bytes as it has in memory: 1 for a BYTE, 4 for a DWORD, 8 for a double, and the array length for the two byte arrays. The sixteen members come to 5 doubles, 2 DWORDs, 7 single BYTEs, 6 spare bytes and 980 reserved bytes, which is 40 + 8 + 7 + 6 + 980 = 1041. The check has a limit that I state in its comment: two members of equal size that trade places leave the sum unchanged.

I considered a template function that visits the fields of a settings object and takes a reader or a writer as its visitor. It would also state the order once, but a size check at compile time would be awkward, since a CGlobalSettings cannot be constructed in a constant expression. Member pointers carry their types without needing an object, so the tuple serves the walk and the check alike. A table of offsets and type codes would work too, but it would give up the type safety that the archive operators provide.

Each direction needs a small helper that picks the right archive call for the field's type. WriteField uses ar.Write for an array and operator<< for the rest. ReadField has three cases: an array goes through ReadExact, a double through ReadFinite, and the others through operator>>. I prefer if constexpr in one function per direction to a set of overloads, because the rule for each type then stands in one place and the two functions can be compared at a glance.

The double case has a useful side effect. Today each of the five lengths is checked because its line happens to call ReadFinite; a new length read with a plain operator>> would skip the check. In ReadField the choice depends on the type, so any double placed in the list is checked for NaN and infinity. The exception stays the same, and it is still raised right after the offending value is read, before any later field.

The order of the calls matters, and a function's arguments would not guarantee it. I therefore expand the list with a fold over the comma operator, which evaluates its operands from left to right. std::apply passes the member pointers on in tuple order, so the first member listed is the first one written and the first one read. I leave a short comment there, since a reader may well wonder about it.

The loading branch keeps its overall shape. It still fills a copy made from the current settings and assigns that copy only after the last field has arrived, so a short block or a non-finite length leaves the object untouched. A test of the document file relies on a mesh tolerance that matches a freshly constructed CGlobalSettings, probably after a failed load, so this property must survive. The two temporaries numberFormat and forceDecimalPoint are no longer needed: DWORD and UINT are the same 32-bit type here, so operator>> can fill the members of the copy directly. The UINT casts on the storing side go for the same reason. The assignment operator remains the last step of a load, so a new stored member must still be copied there as well as listed.

No caller notices anything. For a settings object with m_bCullBackFaces 0, m_bImageOption 1 and m_dMeshTolerance 0.1, both the present lines and the new ones write the bytes 0 and 1, followed by the eight bytes of 0.1 from offset 2. The snap step lands at offset 26 and the reserved bytes begin at offset 61, as the documented layout says. Existing documents therefore load as before. The comment at the head of the source should mention the list, since that is where a maintainer will first look for the layout.

A round-trip test alone is not enough, because a wrong order that both directions share would pass it. A good test gives each stored member a distinct value, stores the object, and checks the bytes at the documented offsets as well as the total of 1041. A second one should load a block cut short inside the reserved bytes, and another with an infinite m_dMeshMaxLength, and confirm in both cases that CArchiveException is raised and that the target keeps its earlier values.

@@ -1,13 +1,15 @@
 /*
  * Sets up, copies and archives the viewer settings of a document. The constructor takes its length
- * defaults from the unit shown at that moment. Serialize writes the fields directly, but reads
- * them into a copy that operator= then takes over, so the assignment is also the last step of a
- * load.
+ * defaults from the unit shown at that moment. The archive order is one list of members, which
+ * Serialize walks both ways. It writes the fields directly, but reads them into a copy that
+ * operator= then takes over, so the assignment is also the last step of a load.
  */
 #include "viewer/model/CGlobalSettings.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
@@ -16,6 +18,30 @@
 IMPLEMENT_SERIAL(CGlobalSettings, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
+
+// The stored members in archive order, which differs from their order in the class. Serialize
+// both writes and reads by this list.
+constexpr auto kStoredFields = std::make_tuple(
+    &CGlobalSettings::m_bCullBackFaces, &CGlobalSettings::m_bImageOption,
+    &CGlobalSettings::m_dMeshTolerance, &CGlobalSettings::m_dSpareLength,
+    &CGlobalSettings::m_dGridSpacing, &CGlobalSettings::m_dSnapStep,
+    &CGlobalSettings::m_bGridOn, &CGlobalSettings::m_bSnapOn,
+    &CGlobalSettings::m_dMeshMaxLength,
+    &CGlobalSettings::m_bSpareFlagB, &CGlobalSettings::m_bSpareFlagC,
+    &CGlobalSettings::m_bySpareFlags, &CGlobalSettings::m_bSpareFlagD,
+    &CGlobalSettings::m_nNumberFormat, &CGlobalSettings::m_bForceDecimalPoint,
+    &CGlobalSettings::m_byReserved);
+
+template <class T>
+constexpr size_t StoredSizeOf(T CGlobalSettings::*)
+{
+    return sizeof(T);
+}
+
+// The archive gives each of these types its size in memory, so the sum is the length of the
+// block. Two members of equal size that trade places still pass.
+static_assert(std::apply([](auto... field) { return (StoredSizeOf(field) + ...); }, kStoredFields)
+              == size_t(CGlobalSettings::kStoredSize));
 
 // The scale of the length defaults, in millimetres: round inch values when
 // inches are shown.
@@ -35,6 +61,27 @@
     if (!std::isfinite(v))
         AfxThrowArchiveException(CArchiveException::genericException);
     return v;
+}
+
+template <class T>
+void WriteField(CArchive& ar, const T& field)
+{
+    if constexpr (std::is_array_v<T>)
+        ar.Write(field, sizeof(field));
+    else
+        ar << field;
+}
+
+// Every double in the list is a length, so all of them must be finite.
+template <class T>
+void ReadField(CArchive& ar, T& field)
+{
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(field, ar.ReadExact(sizeof(field), 1).data(), sizeof(field));
+    else if constexpr (std::is_same_v<T, double>)
+        field = ReadFinite(ar);
+    else
+        ar >> field;
 }
 
 } // namespace
@@ -85,39 +132,14 @@
 
 void CGlobalSettings::Serialize(CArchive& ar)
 {
-    // The fields go out in archive order, which differs from their order in the class; the reads
-    // below must follow it step for step.
+    // A fold over the comma operator runs from left to right, so both directions keep the order
+    // of kStoredFields.
     if (ar.IsStoring()) {
-        ar << m_bCullBackFaces << m_bImageOption;
-        ar << m_dMeshTolerance << m_dSpareLength << m_dGridSpacing << m_dSnapStep;
-        ar << m_bGridOn << m_bSnapOn;
-        ar << m_dMeshMaxLength;
-        ar << m_bSpareFlagB << m_bSpareFlagC;
-        ar.Write(m_bySpareFlags, sizeof(m_bySpareFlags));
-        ar << m_bSpareFlagD;
-        ar << UINT(m_nNumberFormat) << UINT(m_bForceDecimalPoint);
-        ar.Write(m_byReserved, sizeof(m_byReserved));
+        std::apply([&](auto... field) { (WriteField(ar, this->*field), ...); }, kStoredFields);
         return;
     }
     // Read into a copy, so that a block that ends early changes nothing.
     CGlobalSettings in(*this);
-    UINT numberFormat = 0;
-    UINT forceDecimalPoint = 0;
-    ar >> in.m_bCullBackFaces >> in.m_bImageOption;
-    in.m_dMeshTolerance = ReadFinite(ar);
-    in.m_dSpareLength = ReadFinite(ar);
-    in.m_dGridSpacing = ReadFinite(ar);
-    in.m_dSnapStep = ReadFinite(ar);
-    ar >> in.m_bGridOn >> in.m_bSnapOn;
-    in.m_dMeshMaxLength = ReadFinite(ar);
-    ar >> in.m_bSpareFlagB >> in.m_bSpareFlagC;
-    const std::string spare = ar.ReadExact(sizeof(m_bySpareFlags), 1);
-    std::memcpy(in.m_bySpareFlags, spare.data(), sizeof(m_bySpareFlags));
-    ar >> in.m_bSpareFlagD;
-    ar >> numberFormat >> forceDecimalPoint;
-    const std::string reserved = ar.ReadExact(sizeof(m_byReserved), 1);
-    std::memcpy(in.m_byReserved, reserved.data(), sizeof(m_byReserved));
-    in.m_nNumberFormat = numberFormat;
-    in.m_bForceDecimalPoint = forceDecimalPoint;
+    std::apply([&](auto... field) { (ReadField(ar, in.*field), ...); }, kStoredFields);
     *this = in;
 }
